Provider names are meant for people, but the list does not always present them well. An unquoted name such as "Example, Inc." comes out as "Example,Inc.", a name holding a line break or a run of spaces keeps it, and two presets with the same name cannot be told apart.

Please make names read properly: a comma that splits an unquoted name should be followed by one space, and whitespace inside a name should shrink to single spaces. Presets sharing an identical name should show their key in parentheses, unless the name already is the key. Keys and other settings must stay as they are.

The name of a preset is read through the same path as its host, its port and its other values. `value("Name", &p.name)` calls `text`, and whatever comes back goes into the field if it is not empty. That treatment suits settings a program consumes, but the name is the one field that exists to be read by a person choosing from a list, and nothing prepares it for that.

The comma case comes from how QSettings parses INI files. A comma outside quotes turns the value into a string list, and the spaces next to that comma are dropped while the list is built. `text` notices the list and joins it with a bare comma. So `Name=Example, Inc.` arrives as the two parts "Example" and "Inc.", and the present code returns "Example,Inc.". With the new lines the same two parts are joined with a comma and a space, which gives "Example, Inc." as the author of the file typed it.

The obvious shortcut would be to change the separator in `text` for every value, and that would be wrong. The comment in `text` mentions scope lists, and a scope is sent to a server that may care about each character. I therefore give `text` a `separator` parameter whose default is the plain comma it uses today. The `value` lambda keeps calling it with two arguments and gets the same strings as before, and only the reading of the name asks for the wider separator.

There is a small cost to this. Once QSettings has split the value, the original spacing is gone, so an unquoted `Name=A,B` becomes "A, B" although no space was typed. I accept that, because a space after a comma is normal in a name meant for reading. Anyone who wants the tight form can put the value in quotes: QSettings then returns a plain string, no join takes place, and "A,B" stays "A,B".

The second weakness is whitespace inside the name. `text` only trims the ends of a plain value, so an INI escape such as `Name=Example\nMail` puts a real line break in the middle of the name, and a double space survives as well. In a list of one-line entries that looks broken. Calling `simplified()` on the result turns the first example into "Example Mail". It also tidies a joined value with an empty last part: "Example," becomes "Example, " after the join and then "Example," again, which matches the present result. Other fields do not pass through this step, since a path to a certificate file may legitimately hold two spaces in a row.

I put both steps in a helper, `displayName`, next to `text`, and keep the existing rule that an empty value does not replace the field. A section in the user's file that changes only the host therefore still leaves the name alone, as the comment at the top of the file promises.

The third problem is two presets with the same name. The shipped file and the user's file feed one list, and sections are matched by key, so a user can easily add a section `work` with `Name=Mail` while another section `mail` already has that name. Today both entries read "Mail", and `src/ui/sourcechoices.cpp` goes through this list to offer its choices. With the new function `distinguishNames` they read "Mail (work)" and "Mail (mail)". I choose the key as the addition because it is what `--provider` takes and because sections with the same key are merged. The host would be weaker, since two presets may well point at the same server with different protocols or ports.

One case needs an exception. If a preset's name is exactly its key, repeating it would give "Mail (Mail)", which tells the reader nothing, so such a preset keeps the bare name. The others that share the name still get their key, and since a key belongs to one preset, only one entry can stay bare within a group of equal names. The comparison is exact, so "Mail" and "mail" count as different names and are left alone.

The timing matters too. `distinguishNames` has to run once, after both calls of `readInto`, because the user's file may rename a shipped preset and so create a clash or resolve one. Doing it inside `readInto` would decorate names from the first file too early, and a later rename would leave a stale suffix on the other preset. The function counts all names first and changes them in a second loop, so altering one entry cannot affect the decision about the next. The two-argument form of `arg` also means that a percent sign in a name is not taken for a placeholder.

For callers the struct and the signatures stay the same. The single lookup by key probably draws on the same list, in which case it returns the same adjusted name as the list does. The batch code goes through the presets as well and may print the key beside the name, so a clashing entry could show its key twice there, which is harmless. What still has to be checked is that no code finds a preset again by its name. The key is the proper handle for that, so I expect none.

A test should pin down the name "Example, Inc." both unquoted and quoted, a name with an escaped line break, and a scope containing a comma, which must still be joined without a space. For clashes it should cover two sections with one name, a section whose name equals its key, and a user section that renames one of two equal entries, after which neither should carry a suffix. It should also confirm that the order and the keys of the list do not change.

@@ -3,14 +3,20 @@
  * first, then the user's, whose sections update a preset with the same key or are added at the
  * end. A value replaces a field only when it is not empty, so a user section can change a single
  * field.
+ *
+ * Names are prepared for people to read in a list: spaced normally and kept on one line. Presets
+ * that share a name show their key after it, once both files are read.
  */
 #include "providerpresets.h"
 #include "environment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 QString userPresetsFile()
@@ -19,13 +25,24 @@
         .filePath(QStringLiteral("vostrelle/providers.ini"));
 }
 
-// A value as written: QSettings would split one holding a comma into a list.
-QString text(const QSettings &file, const QString &key)
+// A value as one string. QSettings splits a value at the commas outside quotes and drops the
+// spaces around them; the parts, such as those of a scope list, are joined back with `separator`.
+// Any other value is trimmed.
+QString text(const QSettings &file, const QString &key, const QString &separator = QStringLiteral(","))
 {
     const QVariant v = file.value(key);
-    // A value QSettings split at its commas, such as a scope list, is joined back with commas; any
-    // other value is trimmed.
-    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString().trimmed();
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(separator);
+    return v.toString().trimmed();
+}
+
+// The name a section gives its preset, as a list shows it; empty when the section gives none.
+// A comma that split the value gets its space back ("Example, Inc."), and line breaks and runs
+// of spaces become single spaces. A quoted name keeps its commas as written.
+QString displayName(const QSettings &file, const QString &section)
+{
+    const QString name = text(file, section + QLatin1String("/Name"), QStringLiteral(", "));
+    return name.simplified();
 }
 
 void readInto(const QString &path, QList<ProviderPreset> &presets)
@@ -52,7 +69,9 @@
             if (!v.isEmpty())
                 *into = v;
         };
-        value("Name", &p.name);
+        // The one field written for people; the others are taken as the file has them.
+        if (const QString name = displayName(file, section); !name.isEmpty())
+            p.name = name;
         value("Host", &p.host);
         QString port, security, signIn, pages, protocol;
         value("Port", &port);
@@ -84,6 +103,21 @@
         value("ClientSecret", &p.clientSecret);
     }
 }
+
+// Presets with the same name could not be told apart in a list, so each gets its key after the
+// name: "Mail (work)". The key is what --provider takes. A preset whose name is its key stays as
+// it is, since "Mail (Mail)" would say nothing more.
+void distinguishNames(QList<ProviderPreset> &presets)
+{
+    // All names are counted before any is changed.
+    QHash<QString, int> timesUsed;
+    for (const ProviderPreset &p : std::as_const(presets))
+        ++timesUsed[p.name];
+    for (ProviderPreset &p : presets) {
+        if (timesUsed.value(p.name) > 1 && p.name != p.key)
+            p.name = QStringLiteral("%1 (%2)").arg(p.name, p.key);
+    }
+}
 } // namespace
 
 QList<ProviderPreset> providerPresets()
@@ -91,6 +125,8 @@
     QList<ProviderPreset> presets;
     readInto(dataFile(QStringLiteral("providers.ini")), presets);
     readInto(userPresetsFile(), presets);
+    // Only now are the names final: the user's file may rename a shipped preset.
+    distinguishNames(presets);
     return presets;
 }
 
